A units table can be refused for telling the truth. When a row sets a new equipment or transport number and its name columns already carry the matching new names, the import reports each of them as not being the file's. A table exported after such a replacement therefore cannot be applied to the earlier game. When the catalogue's names are available, please accept either the file's names or the ones that follow from the row's new numbers. A text that matches neither stays a problem, and its message should then mention both. Rows that keep their numbers should behave as today.

The problem sits where ImportUnits compares the name columns. It calls row.Compare for "name" and, when names is not null, for "equipment_name" and "transport_name". Each call passes a text built from the old state: found->second.name, and NameOf for old_equipment and old_transport. Compare accepts a column only when it is absent or equals that text exactly. Nothing at this point asks whether the same row also sets a new number.

That is too strict for a row that replaces a unit's type. The name columns are derived from the numbers, so after a replacement the correct derived texts are the new ones. ExportUnits writes the type names from the current numbers, which means that a table exported from the changed game contains exactly the texts that the import into the earlier game refuses. A user who updates the number and the name together in a spreadsheet meets the same refusal.

Take a unit called "3rd Tiger" whose equipment number 5 is named "Tiger" in the catalogue, while number 6 is named "Tank". A row gives equipment 6, equipment_name "Tank" and name "3rd Tank". Under the present lines the row yields two problems: '3rd Tank' is not the file's '3rd Tiger', and 'Tank' is not the file's 'Tiger'. Under the new lines both fields match the second accepted text, so neither comparison records a problem and the replacement can go ahead.

The simplest alternative would be to drop the comparison whenever the number changes. I reject it because the comparison is then most useful. If somebody types 7 where 6 was meant and writes the name of type 6 beside it, the mismatch is the only sign of the slip. Accepting exactly two texts, the old one and the one that belongs to the new number, keeps that cross-check. The old text has to stay valid as well, because a row that changes the number alone is accepted today.

Another option is to compare the names after the numbers have been stored in work, when the new state is simply there to read. That would move the name problems behind the other problems of the row. Finish probably keeps the order in which problems of one line are found, so users would get the same messages in another order. I prefer to leave the comparisons where they are and work out the expected names beforehand.

This needs an early look at the number columns that reports nothing, because the regular reading of "equipment" and "transport" comes later and makes its own reports. NewNumber in Row does this. It parses the field and returns a value only if it differs from the old number and lies between min and max. For bad text, an out-of-range number or an absent column it returns nullopt, so only the file's text is accepted and the number is not reported twice.

The unit's own name needs more than a lookup, because the rename can be refused. The condition in RenameForType returns false when the name has no space or when the result with its zero byte does not fit. I do not want a second version of that rule just for the comparison. RenamedText therefore copies the unit's record into a local array, runs RenameForType on the copy and reads the name up to the zero byte. If the rename is refused, it returns nullopt, and the check of the number still reports that the name does not fit.

RenamedText copies a whole record of unit::kSize bytes instead of only the name field. RenameForType expects an image and a record position, so with a whole record at position 0 it finds the name at unit::kName as usual. The function checks with common::Fits that the record lies inside the image before calling subspan, which does no check of its own. It reads from before, so the caller's image and the working copy stay untouched.

The conversion to UTF-8 matters, since the catalogue names are Windows-1252 and the table is not. At present the call to common::Windows1252ToUtf8 around NameOf is written out in the export, in the comparisons and in the message about a name that does not fit. I put it into TypeNameText and use it in all of these places. The accepted new name is then produced by the same function as the exported one, so the two cannot drift apart, and the export's text stays what it is.

Two transport cases deserve care. Setting the transport to 0 takes it away, and the matching transport_name is empty, so 0 has to yield an empty accepted text instead of no text. A nonzero number whose catalogue name is empty is different: it names no type, and an empty text must not be offered as its name. The condition on the transport therefore accepts 0 or a number with a nonempty name. Equipment has no such exception, because its range starts at 1.

Without a catalogue the behaviour stays as it is. The command-line program passes a null names pointer when it has none, and in that case the number is stored without a rename. A name column that shows a renamed unit would then describe something the import does not do, so all three optional texts stay unset and "name" must still match the file. The two type name columns are not compared at all in that case, as now.

The message has to change in one situation. If the row gives a different valid number and the name fits neither text, saying only that it is not the file's would hide a value that would have been accepted. CompareName then says that the field is neither the file's text nor the new one. In the example, an equipment_name of "Truck" beside equipment 6 gives 'Truck' is neither the file's 'Tiger' nor the new 'Tank'. When there is no new text, or it equals the file's, CompareName hands over to Compare, and the existing wording remains.

The change cannot make a row alter more than it does now. The name columns are still only compared, and what gets written is decided by the number columns alone. A row with the new number and the old names and a row with the new number and the new names should lead to identical bytes. A new equipment_name beside an unchanged number also stays a problem, because NewNumber returns nothing when the value equals old. I do not want to infer a number from a name, since nothing here guarantees that catalogue names are unique.

A test should export a game after a replacement, apply that table to the earlier game and expect no problems and the same bytes for that unit. Further cases should cover the old names beside the new number, a third name with the longer message, a new name beside an unchanged number with the present message, transport 0 with an empty transport_name, and a renamed unit without names. It is also worth pinning that a bad equipment number is still reported once. One type name with a character beyond ASCII would check the conversion.

@@ -2,8 +2,9 @@
  * Turns the units of a saved game and the records of the equipment file into CSV, and applies such
  * a CSV back to an image in memory. An export walks the records and writes their bytes as text. An
  * import reads the table, stops at a bad header, then checks each row against the bytes as they
- * were and puts the edits into a copy. Problems are collected instead of ending the run at the
- * first one, and the copy replaces the caller's image only if there are none. Names are
+ * were and puts the edits into a copy. A unit's name columns may also say what the row's own new
+ * numbers make of them. Problems are collected instead of ending the run at the first one, and the
+ * copy replaces the caller's image only if there are none. Names are
  * Windows-1252 in the image and UTF-8 in the table, so both directions convert before they write
  * or compare.
  */
@@ -68,6 +69,12 @@
   const auto index = equipment::CatalogueIndex(number);
   if (names == nullptr || !index) return {};
   return (*names)[*index];
+}
+
+// The same name as the table holds it. The export writes this text and the import compares with
+// it, for the file's number as well as for a row's new one.
+std::string TypeNameText(const Names* names, std::uint16_t number) {
+  return common::Windows1252ToUtf8(NameOf(names, number));
 }
 
 std::string_view SideName(int side) { return side == 1 ? kSide1Name : kSide0Name; }
@@ -185,6 +192,32 @@
       Fail(column, Quoted(*field) + " is not the file's " + Quoted(file_text));
   }
 
+  // A name column that follows from a number of the same row: when present, it must say what the
+  // file says or what the row's new number makes of it.
+  void CompareName(std::string_view column, const std::string& file_text,
+                   const std::optional<std::string>& new_text) {
+    // Without a second text to choose from, this is a plain read-only column.
+    if (!new_text || *new_text == file_text) {
+      Compare(column, file_text);
+      return;
+    }
+    const std::string* field = Field(column);
+    if (field != nullptr && *field != file_text && *field != *new_text)
+      Fail(column, Quoted(*field) + " is neither the file's " + Quoted(file_text) +
+                       " nor the new " + Quoted(*new_text));
+  }
+
+  // The number in min..max that the row sets in place of `old`; nothing when it sets none. This
+  // only looks ahead and records no problem, as the number's own check reports bad fields.
+  std::optional<std::uint16_t> NewNumber(std::string_view column, std::uint16_t old,
+                                         std::int64_t min, std::int64_t max) const {
+    const std::string* field = Field(column);
+    if (field == nullptr) return std::nullopt;
+    const auto value = ParseNumber(*field);
+    if (!value || *value == old || *value < min || *value > max) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+  }
+
  private:
   // These are references to the importer's table, row and list, so a Row must not outlive the loop
   // pass it was made for.
@@ -267,6 +300,19 @@
   std::ranges::copy(type, name.begin() + static_cast<std::ptrdiff_t>(prefix));
   name[prefix + type.size()] = 0;
   return true;
+}
+
+// The unit's name as the table would hold it after RenameForType; nothing when the rename is
+// refused. The image stays as it is, since the rename runs on a copy of the record.
+std::optional<std::string> RenamedText(std::span<const std::uint8_t> image, std::uint32_t pos,
+                                       std::string_view type) {
+  if (!common::Fits(image.size(), pos, unit::kSize)) return std::nullopt;
+  std::array<std::uint8_t, unit::kSize> record{};
+  std::ranges::copy(image.subspan(pos, unit::kSize), record.begin());
+  if (!RenameForType(record, 0, type)) return std::nullopt;
+  const auto name = std::span<const std::uint8_t>(record).subspan(unit::kName, unit::kNameSize);
+  const auto end = std::ranges::find(name, std::uint8_t{0});
+  return common::Windows1252ToUtf8(std::string(name.begin(), end));
 }
 
 }  // namespace
@@ -326,9 +372,9 @@
       fields.push_back(std::to_string(u.slot));
       fields.push_back(common::Windows1252ToUtf8(u.name));
       fields.push_back(std::to_string(equipment));
-      fields.push_back(common::Windows1252ToUtf8(NameOf(names, equipment)));
+      fields.push_back(TypeNameText(names, equipment));
       fields.push_back(std::to_string(transport));
-      fields.push_back(common::Windows1252ToUtf8(NameOf(names, transport)));
+      fields.push_back(TypeNameText(names, transport));
       fields.push_back(std::to_string(unit::GetExperience(image, pos)));
       for (const ByteValue& value : kByteValues)
         fields.push_back(std::to_string(unit::GetByte(image, pos, value.offset)));
@@ -480,10 +526,28 @@
     const std::uint16_t old_equipment = unit::GetNumber(before, pos, unit::kEquipment);
     const std::uint16_t old_transport = unit::GetNumber(before, pos, unit::kTransport);
 
-    row.Compare("name", common::Windows1252ToUtf8(found->second.name));
+    // A row that sets a new number may also carry the names that go with it, as a table exported
+    // after the same replacement does. Without the catalogue no unit is renamed, so only the
+    // file's own name is right then.
+    std::optional<std::string> new_name;
+    std::optional<std::string> new_equipment_name;
+    std::optional<std::string> new_transport_name;
+    if (names != nullptr) {
+      // A number that names no type gives no new names; its own check below reports it.
+      if (const auto number = row.NewNumber("equipment", old_equipment, 1, equipment::kTypes);
+          number && !NameOf(names, *number).empty()) {
+        new_name = RenamedText(before, pos, NameOf(names, *number));
+        new_equipment_name = TypeNameText(names, *number);
+      }
+      // 0 takes the transport away, and the empty text is the right name for that.
+      if (const auto number = row.NewNumber("transport", old_transport, 0, equipment::kTypes);
+          number && (*number == 0 || !NameOf(names, *number).empty()))
+        new_transport_name = TypeNameText(names, *number);
+    }
+    row.CompareName("name", common::Windows1252ToUtf8(found->second.name), new_name);
     if (names != nullptr) {  // without names the file says nothing to compare with
-      row.Compare("equipment_name", common::Windows1252ToUtf8(NameOf(names, old_equipment)));
-      row.Compare("transport_name", common::Windows1252ToUtf8(NameOf(names, old_transport)));
+      row.CompareName("equipment_name", TypeNameText(names, old_equipment), new_equipment_name);
+      row.CompareName("transport_name", TypeNameText(names, old_transport), new_transport_name);
     }
     row.Compare("kills",
                 std::to_string(static_cast<std::int8_t>(unit::GetByte(before, pos, unit::kKills))));
@@ -514,8 +578,7 @@
       if (names != nullptr && NameOf(names, number).empty()) {
         row.Fail("equipment", std::to_string(number) + " names no equipment type");
       } else if (names != nullptr && !RenameForType(work, pos, NameOf(names, number))) {
-        row.Fail("equipment", "the unit's name with " + Quoted(common::Windows1252ToUtf8(
-                                                            NameOf(names, number))) +
+        row.Fail("equipment", "the unit's name with " + Quoted(TypeNameText(names, number)) +
                                   " does not fit");
       } else {
         unit::SetNumber(work, pos, unit::kEquipment, number);
